The relay protocol's round-trip test cannot see a message losing a value. It compares the received message, written again, with the sent one, and both are written from the same table. If the table leaves out a struct member, the two byte strings still agree and the test passes. The checks for values at the edges of their ranges have a similar hole: they only ask whether the packet was accepted.

Both should verify that the handler receives the values that were sent, so that a mistake in the table fails a test instead of silently dropping data.

The round-trip test sends each sample through `WritePacket`, lets `Decode` dispatch it, and then compares `recorder.rewritten` with `body.Bytes()`. `rewritten` comes from `message.Write(writer)` in `Keep`, and `body` comes from the sample's own `message.Write(w)`. The header defines that `Write` as `FieldsOf<Type>().Write`, so both sides of the comparison ask the same table which fields the message has.

That makes the comparison blind to the most likely mistake in a table kept by hand: a struct member with no entry. The member is not written when the packet is sent, it is not read on arrival, and it is not written again in `Keep`. The two byte vectors are equal because both lack it, and the test reports a faithful round trip for a message that has just lost a value.

A concrete case is the `MatchInfo` in `Samples`, which has port 65535 and domain -5. Suppose its table entry for `domain` were missing. The sender would write the address, the port and the network id, and the receiver would leave `domain` at its default of 0. Under the present lines `rewritten` equals `body`, since neither contains a domain, and the check passes. What I want is a comparison where the sent side says -5, the received side says 0, and the test fails.

So the received message has to be described by something that does not consult the table. I add an overloaded function, `Members`, which turns each message struct into text by naming its members directly. `Recorder` keeps that text for the message its handler was given, each `Sample` keeps it for the message it sends, and the round trip compares the two. In the `domain` example the texts differ at exactly that position, so the failure also shows which value was lost.

I considered adding `operator==` to the message structs. A defaulted one would be shorter, but it belongs in the protocol header, which has no need of it outside this test, and a mismatch would print as raw bytes or not at all. Text costs a few lines per struct, stays in the test, and gives a readable failure message.

A hand-written list of members has an obvious weakness: it can fall behind the struct just as the table can. I avoid that by unpacking each struct with a structured binding. The binding must name exactly as many variables as the struct has data members, so adding a member to `CreateMatch` stops the test from compiling until `Members` is extended. Once it is unpacked, leaving it out of the text would be a deliberate act.

Strings need some care in the text form. If they were streamed bare, separated only by spaces, an empty string would be hard to spot in a failure, and a string containing a space could look like two values. Passing them through `std::quoted` makes the end of each string clear, and an empty one appears as a pair of quotes. Bools print as 0 or 1 and the 16-bit port prints as a number, so nothing else needs special handling.

The comparison can only notice a missing member if the sample gives it a value other than its default, because a member that never travels arrives with its default. The samples already do this for what the records send, though not in every message separately: a shared record such as `Answer` only needs it in one of them. I write that down above `Samples`, because someone adding a sample has no other way to know that a convenient zero would weaken the test.

`MatchSnapshot::advertise` is the one special member. The matchmaking header says that every listed row is advertised, and its default is true. The row in `Samples` leaves it at that default, and `ReadList` starts each row from a fresh `E{}`, so it compares equal on both sides. I include it in the text anyway, because a received row that claims not to be advertised would be wrong.

Comparing members does not make the byte comparison redundant, so I keep it. It still states that a message that has been read writes the same fields again, and together the two say more than either alone. The checks on the handler's name, the request id and the peer also stay as they are.

There is one kind of mistake that the round trip still cannot detect, even with members compared. If two table entries of the same type point at each other's members, the sender and the receiver make the same swap and the values end up where they started. Only a packet that was not written by the table can expose that, and the edge checks at the end of the range test use packets written by hand.

Those edge checks currently look only at `.ok`. Take `list(1)`, which carries page 0 and page size 1. If the entries for `page` and `pageSize` pointed at each other's members while the limits stayed with their positions on the wire, the packet would still be accepted and the present line would pass. The handler would be asked for page 1 with a size of 0. With the members compared, the expected text is `0 1 "" 0 0 0` and the received text starts with `1 0`, so the check fails.

I turn the three edges into a small table like the one for the refused cases, with a description, the packet, the side that takes it, the expected handler name and the expected members. Each edge gets its own `Recorder`, where the present code shares one across all three and never looks at it afterwards. For the full page I give each expected row its own `networkId`, matching the counter the packet uses, so that rows arriving in the wrong order or repeated would also show up. The expected rows are built as a vector first, which keeps strings out of deeply nested brace temporaries.

All of this stays inside the test; the protocol and its wire form are untouched. The new expectations follow from the structs, from the hand-written packets and from how `Layout` reads a record, so they should hold for the table as it stands. The file now uses string streams and `std::quoted` directly, so I include their headers, along with those for the standard types it already used through other headers. The comment at the top of the file should also say that members' values are what the round trip preserves.

@@ -1,19 +1,106 @@
 // relay_protocol_test.cpp: the relay protocol's table: every message round-trips through writing and
-// dispatch, the bytes stay those both ends already speak, and truncated messages or fields out of
-// their declared ranges are dropped without running a handler.
+// dispatch with its members' values intact, the bytes stay those both ends already speak, and
+// truncated messages or fields out of their declared ranges are dropped without running a handler.
 #include "runtime/relay/relay_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morkel::relay {
 namespace {
 
-// Takes every message and keeps its name and its fields written again.
+// The values one after another as text, to compare and to show when a check fails. Strings are passed
+// through std::quoted, so it is plain where each one ends.
+template <class... T>
+std::string Listed(const T&... values) {
+  std::ostringstream text;
+  ((text << values << ' '), ...);
+  return text.str();
+}
+
+// What a record holds, member by member, without asking the protocol's table: a member the table
+// leaves out is listed here all the same. Each binding names every member of its struct, so a member
+// added there does not compile here until it is named too.
+std::string Members(const Answer& m) {
+  const auto& [success, extendedInfo] = m;
+  return Listed(success, std::quoted(extendedInfo));
+}
+
+std::string Members(const MatchInfo& m) {
+  const auto& [address, port, domain, networkId] = m;
+  return Listed(std::quoted(address), port, domain, networkId);
+}
+
+std::string Members(const MatchSnapshot& m) {
+  const auto& [networkId, name, currentSize, maxSize, isPrivate, advertise] = m;
+  return Listed(networkId, std::quoted(name), currentSize, maxSize, isPrivate, advertise);
+}
+
+std::string Members(const CreateMatch& m) {
+  const auto& [name, size, advertise, password, publicAddress, privateAddress, eloScore, domain, dedicated] = m;
+  return Listed(std::quoted(name), size, advertise, std::quoted(password), std::quoted(publicAddress),
+                std::quoted(privateAddress), eloScore, domain, dedicated);
+}
+
+std::string Members(const ListMatches& m) {
+  const auto& [page, pageSize, nameFilter, dropPrivate, eloScore, domain] = m;
+  return Listed(page, pageSize, std::quoted(nameFilter), dropPrivate, eloScore, domain);
+}
+
+std::string Members(const JoinMatch& m) {
+  const auto& [networkId, password, publicAddress, privateAddress, eloScore, domain] = m;
+  return Listed(networkId, std::quoted(password), std::quoted(publicAddress), std::quoted(privateAddress), eloScore,
+                domain);
+}
+
+std::string Members(const RegisterHost& m) {
+  const auto& [networkId, gamePort] = m;
+  return Listed(networkId, gamePort);
+}
+
+std::string Members(const Heartbeat& m) {
+  const auto& [networkId] = m;
+  return Listed(networkId);
+}
+
+std::string Members(const DropMatch& m) {
+  const auto& [networkId] = m;
+  return Listed(networkId);
+}
+
+std::string Members(const MatchCreated& m) {
+  const auto& [answer, match] = m;
+  return Members(answer) + Members(match);
+}
+
+std::string Members(const MatchList& m) {
+  const auto& [answer, matches] = m;
+  std::string text = Members(answer) + Listed(matches.size());
+  for (const MatchSnapshot& row : matches) text += Members(row);
+  return text;
+}
+
+std::string Members(const MatchJoined& m) {
+  const auto& [answer, match] = m;
+  return Members(answer) + Members(match);
+}
+
+std::string Members(const HostRegistered& m) {
+  const auto& [answer] = m;
+  return Members(answer);
+}
+
+// Takes every message and keeps its name, its members as text and its fields written again.
 class Recorder final : public RequestHandler, public AnswerHandler {
  public:
   std::string name;
+  std::string members;
   std::vector<uint8_t> rewritten;
   Incoming incoming;
 
@@ -33,6 +120,7 @@
   void Keep(const char* messageName, const Incoming& in, const M& message) {
     name = messageName;
     incoming = in;
+    members = Members(message);
     NetWriter writer;
     message.Write(writer);
     rewritten = writer.Bytes();
@@ -64,12 +152,13 @@
   bool toRelay;
   std::function<void(NetWriter&)> write;  // the whole packet
   std::function<void(NetWriter&)> body;   // its fields only
+  std::string members;                    // what it holds, told without the table
 };
 
 template <class M>
 Sample Make(const char* name, bool toRelay, M message) {
   return {name, toRelay, [message](NetWriter& w) { WritePacket(w, 42, message); },
-          [message](NetWriter& w) { message.Write(w); }};
+          [message](NetWriter& w) { message.Write(w); }, Members(message)};
 }
 
 // An answer made whole by a function: GCC 12 warns falsely (maybe-uninitialized) on a nested brace
@@ -81,6 +170,8 @@
   return answer;
 }
 
+// Every member a record sends is off its default in at least one sample: one that the table left out
+// would arrive with its default, and only a different value shows that.
 std::vector<Sample> Samples() {
   MatchSnapshot row{77, "Forest \xc3\xa9t\xc3\xa9", 3, 8, true};
   morkel::MatchInfo info{"203.0.113.9", 65535, -5, 0xFFFFFFFFu};
@@ -108,6 +199,7 @@
     Decoded decoded = Decode(packet.Bytes(), recorder, sample.toRelay);
     ASSERT_TRUE(decoded.ok) << decoded.why;
     EXPECT_EQ(recorder.name, sample.name);
+    EXPECT_EQ(recorder.members, sample.members);
     EXPECT_EQ(recorder.rewritten, body.Bytes());
     EXPECT_EQ(recorder.incoming.requestId, 42u);
     EXPECT_EQ(recorder.incoming.peer, 3u);
@@ -252,11 +344,32 @@
     EXPECT_TRUE(recorder.name.empty()) << c.what;
   }
 
-  // The edges of the ranges are in them.
-  Recorder recorder;
-  EXPECT_TRUE(Decode(create(std::string(kMaxNameBytes, 'x'), kMaxMatchSize, ""), recorder, true).ok);
-  EXPECT_TRUE(Decode(list(1), recorder, true).ok);
-  EXPECT_TRUE(Decode(rows(kMaxPageSize, 0), recorder, false).ok);
+  // The edges of the ranges are in them, and the handler is given the packet's values. The table did
+  // not write these packets, so a value it reads into the wrong member shows here.
+  const std::string longestName(kMaxNameBytes, 'x');
+  std::vector<MatchSnapshot> fullPage(kMaxPageSize, MatchSnapshot{0, "m", 0, 4, false});
+  for (uint32_t i = 0; i < kMaxPageSize; ++i) fullPage[i].networkId = i;
+  struct Edge {
+    const char* what;
+    std::vector<uint8_t> packet;
+    bool toRelay;
+    const char* name;
+    std::string members;
+  };
+  const Edge edges[] = {
+      {"the longest name and the largest size", create(longestName, kMaxMatchSize, ""), true, "CreateMatch",
+       Members(CreateMatch{longestName, kMaxMatchSize, true, "", "", "", 0, 0, false})},
+      {"the smallest page", list(1), true, "ListMatches", Members(ListMatches{0, 1, "", false, 0, 0})},
+      {"a full page of empty matches", rows(kMaxPageSize, 0), false, "MatchList",
+       Members(MatchList{Said(true), fullPage})},
+  };
+  for (const Edge& edge : edges) {
+    Recorder recorder;
+    Decoded decoded = Decode(edge.packet, recorder, edge.toRelay);
+    EXPECT_TRUE(decoded.ok) << edge.what << ": " << decoded.why;
+    EXPECT_EQ(recorder.name, edge.name) << edge.what;
+    EXPECT_EQ(recorder.members, edge.members) << edge.what;
+  }
 }
 
 TEST(RelayProtocol, ARefusalIsTheRequestsAnswerWithTheReasonAndEmptyFields) {
